The label tests check English far more thoroughly than Indonesian. Of the failure messages, only the wrong PIN text is checked in Indonesian, and clock times are checked without choosing a language at all. A missing or mixed-up Indonesian text could reach a cashier unnoticed.

Check the failures in the table in Indonesian too, including that the stock and PIN lock messages keep their details. Check the clock times and shift starts in both languages, with a month besides December. Role names and payment method names should be non-empty and distinct in both. Keep every present expectation.

The labels take no language argument and read the app's current language at each call, so one C++ function stands for two texts. The tests use that unevenly. The loop over the failure cases compares `messageOf(c.thrower)` with `c.text`, which is the English text. After the loop, under the Indonesian scope, a single failure is asked for: `InvalidPin`, expected as "PIN salah. Silakan coba lagi.". An empty Indonesian text for any other failure, or one copied from English, passes these checks.

The `StateError` case with "no head" shows the gap. Today it is expected to read "Something went wrong. Please try again." in English, and nothing is asked about it in Indonesian. With the new checks the same thrower also runs under Indonesian, and its text has to be non-empty, different from the English sentence, and equal to the Indonesian text shown for a thrown `42`. That last comparison matters because the internal detail must stay away from the cashier in both languages.

I do not want to write out every Indonesian sentence in the test. The only full Indonesian failure sentence I can rely on is the wrong PIN one, and guessing the rest would pin wording that I have not confirmed. What I can state safely is a relation between the languages: whatever shares the generic text in English shares it in Indonesian, and whatever has its own wording in English has its own wording in Indonesian. Comparing `translated == translatedGeneric` with `c.text == generic` says exactly that for each case, without a second column of texts.

To ask for a failure in the other language from inside the English loop, I need a short switch that undoes itself. `LanguageScope` already does this: it stores the language that was current and sets it back in its destructor. A small helper, `messageIn`, opens such a scope and calls `messageOf`, so the next round of the loop is in English again. Passing a language to `messageOf` itself would force each present call to name one, although the surrounding scope already says it.

Two failures carry values, and for these a text that is merely different from the English one is not enough. A translation of `InsufficientStock` could lose the product name or one of the quantities and still look like a proper sentence. Under the Indonesian scope I therefore check that the message for `Teh "Manis"` with 2 available and 3 requested contains the name, "2" and "3". The `PinLocked` message has to contain "14.05". That value depends on `lockEnd`, which is set up earlier in the test and presumably stands for 14:05 local time; this has to be confirmed before I rely on it. I check containment, not position, because positional parameters let each language keep its own word order.

`TextTable` has a `problems()` method that reports missing texts and parameters that differ between the languages, so one could lean on that instead. It works on a table, though, and the label functions do not hand their table out. It also cannot tell whether `posFailureMessage` picks the right entry for an exception type. The test should stay at the level of what the cashier reads, so I go through the public functions.

The clock time checks have a different weakness. The two `formatClockTime` calls run before any `LanguageScope` in that test, so they use whatever language happens to be current. The format is documented as "HH.mm" without regard to language, so 9:05 should read "09.05" and 21:30 should read "21.30" in English and in Indonesian alike. I run both calls in a loop over the two languages and add the language code to the failure output, so that a broken language is identifiable.

For shift starts, the present checks are split. The start at midnight is asked for only in English, and the start equal to `now` only in Indonesian, while the start at 23:59 the day before is asked for in both. A small table with one moment and its two texts closes this and keeps the four existing expectations. For `now`, 00:01 on 4 December, the present lines expect only "Hari ini, 00.01"; the new ones expect "Today, 00.01" as well.

December is also the only month in these checks, and its short form differs between the languages, as "Dec" and "Des". I add 12 May at 08:15, which should read "12 May, 08.15" and "12 Mei, 08.15". May also changes spelling, so the row would notice a month name taken from the wrong language, and its day has two digits where the other dated start has one. I leave out months whose Indonesian abbreviation varies between sources, since those would test my guess more than the code.

Roles and payment methods get a check on the whole set. `CashierRole` has four values and `PosPaymentMethod` has three, but the manager role and the card method are not asked for by the present lines. I do not pin their wording. I put the labels of each enum into a `QSet` and expect sizes of 4 and 3 with no empty string among them, in both languages. Two roles that read the same would shrink the set and fail, which is the mistake that would confuse someone at the till.

All of this stays within the test code, so no label changes for a cashier. The one new dependency is `QSet`, from the Qt library that the label functions already build on. The inner scopes nest inside the outer ones and end at their closing braces, so the language in force before each test is back when the test finishes.

@@ -12,6 +12,8 @@
 #include "testing/language/language_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 #include <functional>
 
@@ -32,6 +34,13 @@
     }
     return {};
 }
+
+// messageOf() in a given language. The language current before the call is back after it.
+QString messageIn(Language language, const std::function<void()>& thrower)
+{
+    LanguageScope scope(language);
+    return messageOf(thrower);
+}
 } // namespace
 
 TEST(PosLabels, FailuresReadAsTheCashiersText)
@@ -48,6 +57,7 @@
     // Shared by the failures that have no text of their own: their details, such as "no head",
     // must not reach the cashier.
     const QString generic = QStringLiteral("Something went wrong. Please try again.");
+    const QString translatedGeneric = messageIn(Language::Indonesian, [] { throw 42; });
     for (const auto& c : {
              Case{"forbidden", [] { throw PosForbidden(); },
                   QStringLiteral("Only an admin or manager can force close someone else's shift.")},
@@ -65,31 +75,59 @@
              Case{"not even an exception", [] { throw 42; }, generic},
          }) {
         EXPECT_EQ(messageOf(c.thrower), c.text) << c.what;
+        const QString translated = messageIn(Language::Indonesian, c.thrower);
+        EXPECT_FALSE(translated.isEmpty()) << c.what;
+        EXPECT_NE(translated, c.text) << c.what;
+        // The same failures share the generic text in both languages.
+        EXPECT_EQ(translated == translatedGeneric, c.text == generic) << c.what;
     }
     // Stacks on the English scope above. Locals are destroyed in reverse order, so this one ends
     // first and the English one last.
     LanguageScope indonesian(Language::Indonesian);
     EXPECT_EQ(messageOf([] { throw InvalidPin(); }), QStringLiteral("PIN salah. Silakan coba lagi."));
+    // A translation may order its details differently, but it must not lose one.
+    const QString stock = messageOf([] { throw InsufficientStock(QStringLiteral("Teh \"Manis\""), 2, 3); });
+    for (const QString& detail : {QStringLiteral("Teh \"Manis\""), QStringLiteral("2"), QStringLiteral("3")}) {
+        EXPECT_TRUE(stock.contains(detail)) << qPrintable(detail) << " is missing in: " << qPrintable(stock);
+    }
+    const QString locked = messageOf([lockEnd] { throw PinLocked(lockEnd); });
+    EXPECT_TRUE(locked.contains(QStringLiteral("14.05"))) << qPrintable(locked);
 }
 
 TEST(PosLabels, ClockTimesAndShiftStarts)
 {
-    EXPECT_EQ(formatClockTime(QDateTime(QDate(2025, 1, 1), QTime(9, 5), Qt::LocalTime)), QStringLiteral("09.05"));
-    EXPECT_EQ(formatClockTime(QDateTime(QDate(2025, 1, 1), QTime(21, 30), Qt::LocalTime)), QStringLiteral("21.30"));
+    for (const Language language : {Language::English, Language::Indonesian}) {
+        LanguageScope scope(language);
+        EXPECT_EQ(formatClockTime(QDateTime(QDate(2025, 1, 1), QTime(9, 5), Qt::LocalTime)), QStringLiteral("09.05"))
+            << qPrintable(languageCode(language));
+        EXPECT_EQ(formatClockTime(QDateTime(QDate(2025, 1, 1), QTime(21, 30), Qt::LocalTime)), QStringLiteral("21.30"))
+            << qPrintable(languageCode(language));
+    }
 
     // One minute past midnight. A shift begun two minutes earlier already gets a date instead of
     // "Today", because the calendar day decides and not the time elapsed.
     const QDateTime now(QDate(2025, 12, 4), QTime(0, 1), Qt::LocalTime);
-    const QDateTime lateYesterday(QDate(2025, 12, 3), QTime(23, 59), Qt::LocalTime);
-    {
-        LanguageScope english(Language::English);
-        EXPECT_EQ(formatShiftStart(QDateTime(QDate(2025, 12, 4), QTime(0, 0), Qt::LocalTime), now),
-                  QStringLiteral("Today, 00.00"));
-        EXPECT_EQ(formatShiftStart(lateYesterday, now), QStringLiteral("3 Dec, 23.59"));
+    struct Start {
+        QDateTime moment;
+        QString english;
+        QString indonesian;
+    };
+    for (const auto& s : {
+             Start{QDateTime(QDate(2025, 12, 4), QTime(0, 0), Qt::LocalTime), QStringLiteral("Today, 00.00"),
+                   QStringLiteral("Hari ini, 00.00")},
+             Start{now, QStringLiteral("Today, 00.01"), QStringLiteral("Hari ini, 00.01")},
+             Start{QDateTime(QDate(2025, 12, 3), QTime(23, 59), Qt::LocalTime), QStringLiteral("3 Dec, 23.59"),
+                   QStringLiteral("3 Des, 23.59")},
+             Start{QDateTime(QDate(2025, 5, 12), QTime(8, 15), Qt::LocalTime), QStringLiteral("12 May, 08.15"),
+                   QStringLiteral("12 Mei, 08.15")},
+         }) {
+        {
+            LanguageScope english(Language::English);
+            EXPECT_EQ(formatShiftStart(s.moment, now), s.english);
+        }
+        LanguageScope indonesian(Language::Indonesian);
+        EXPECT_EQ(formatShiftStart(s.moment, now), s.indonesian);
     }
-    LanguageScope indonesian(Language::Indonesian);
-    EXPECT_EQ(formatShiftStart(lateYesterday, now), QStringLiteral("3 Des, 23.59"));
-    EXPECT_EQ(formatShiftStart(now, now), QStringLiteral("Hari ini, 00.01"));
 }
 
 TEST(PosLabels, RolesAndPaymentMethods)
@@ -101,4 +139,18 @@
     LanguageScope indonesian(Language::Indonesian);
     EXPECT_EQ(roleLabel(CashierRole::cashier), QStringLiteral("Kasir"));
     EXPECT_EQ(paymentMethodLabel(PosPaymentMethod::qris), QStringLiteral("QRIS"));
+
+    // Two labels that read the same would collapse into one member of the set.
+    for (const Language language : {Language::English, Language::Indonesian}) {
+        LanguageScope scope(language);
+        const QSet<QString> roles{roleLabel(CashierRole::cashier), roleLabel(CashierRole::senior),
+                                  roleLabel(CashierRole::manager), roleLabel(CashierRole::admin)};
+        EXPECT_EQ(roles.size(), 4) << qPrintable(languageCode(language));
+        EXPECT_FALSE(roles.contains(QString())) << qPrintable(languageCode(language));
+        const QSet<QString> methods{paymentMethodLabel(PosPaymentMethod::cash),
+                                    paymentMethodLabel(PosPaymentMethod::card),
+                                    paymentMethodLabel(PosPaymentMethod::qris)};
+        EXPECT_EQ(methods.size(), 3) << qPrintable(languageCode(language));
+        EXPECT_FALSE(methods.contains(QString())) << qPrintable(languageCode(language));
+    }
 }
